The chevron of the way-back band is not drawn whole, and it does not always stay on its strip. The dark rim around the outer ends of its arms is cut off flat at the picture's sides instead of fading out. On a low or narrow strip the chevron keeps its full size, so it sticks out over the view above or beside the strip. We want the rim to fade out on every side, and the chevron to stay within whatever strip it is given, shrinking when it has to. On roomy strips its strokes should keep today's size, place and brightness.

The chevron has two faults that both come from its fixed geometry. Its picture is 32 x 16 texels, and the strokes are placed so close to the picture's border that the rim does not fit. On the screen it is always 36 x 18 pixels, with its foot 8 pixels above the strip's, whatever the strip measures. Nothing in `Render` compares these sizes with the rectangle that the caller passes.

The cut rim follows from the numbers in `ChevronTexel`. The arm ends at (2, 3) and the rim reaches out to 3.4 texels from the stroke, but only two columns lie beyond the arm's end. At texel (0, 3), `px` is 15.5 and the nearest stroke point is at 13.5, so `off` is 2. That gives gold 0.2, rim 0.7 and an alpha of about 0.7 in the picture's outermost column. The quad stops there, so the rim ends in a vertical line, although the comment above the function promises soft edges.

The top and bottom have the same fault in a milder form. At texel (2, 0), `off` is 3, so the rim still has an alpha of 0.28 in the first row. In the last row, just under the point, `off` is about 3.04 and the alpha is about 0.25. The sides are what the eye would catch, but one remedy should cover all four borders.

I could pull the strokes inwards or make the rim thinner within the 32 x 16 picture, but either would change the look of a chevron that is otherwise fine. Instead I give the picture a larger canvas: two more columns on each side and one more row at the top and the bottom, which makes it 36 x 18 texels. The arm's end moves to (4, 4) and the point to row 13. The stroke vector is still 13.5 across and 9 up, so each texel of the old picture has an exact counterpart with the same colour.

With that canvas, every texel of the border lies at least 4 texels from a stroke, which is beyond the rim's 3.4. Column 0 is therefore clear, column 1 level with the arm's end has an alpha of 0.28, and the rim fades out as intended. This depends on four numbers agreeing with each other, so I name them and add a `static_assert` that the rim fits. Anyone who later widens the rim or moves the strokes then gets a compile error and not another flat edge.

The new sides are not powers of two. The device is built on OpenGL 3.3 core, which accepts such sizes, and its `CopyTargetToTexture` already expects textures of exactly the copied rectangle's size. I see no reason to go to 64 x 32 and draw mostly empty texels.

The scale on the screen has to stay at 36 / 32 = 1.125 pixels per texel, or the strokes would change size. The full-size quad thus becomes 40.5 x 20.25 pixels. The added bottom row is clear and takes 1.125 pixels, so the gap under the quad becomes 8 minus 1.125, which is 6.875. I derive both values from the one scale constant instead of writing them out as separate literals.

A roomy strip shows that nothing shifts. Take x 100 .. 299 and y 500 .. 599. Today the quad's corner is at (182, 574), and the centre of the arm-end texel (2, 3) falls at (184.8125, 577.9375). With the larger canvas the corner is at (179.75, 572.875), and the centre of texel (4, 4) falls at the same (184.8125, 577.9375). Only the missing part of the rim appears around it.

The second fault shows on a low strip. With y 580 .. 599 the strip is 20 pixels high, but the chevron's top is at 600 - 18 - 8 = 574, which is 6 pixels above the strip. A strip with x 100 .. 119 has its middle at 110, so the chevron spans 92 .. 128 and hangs out by 8 pixels on each side. The header describes the band as drawn over the given pixels, so a caller has no reason to expect anything outside them.

To fit the chevron I take the smallest of 1, the strip's width over 40.5 and its height over 20.25 as a single scale for both sides, so the shape is never distorted. The gap at the foot gives way before the size does, because the chevron's legibility matters more than the space beneath it. A strip 24 pixels high therefore still shows it at full size with 3.75 pixels below the quad. The strip 20 pixels high gets a quad of 40 x 20 starting at 580, and the one 20 pixels wide gets 20 x 10 starting at x 100.

Clipping at the strip with the scissor rectangle would also keep the view clean, but it would cut the arms or the top off the very sign that the player needs to recognise. I also considered leaving the chevron out below some minimum size. I decide against that, because the header promises a chevron at the band's middle, and a small one still hints at the way out. On a strip only a few pixels high it is little more than a speck, and I accept that.

The placement goes into a small function in the anonymous namespace that takes the strip as a rectangle in floats and returns the chevron's rectangle. `Draw` and the class declaration can then stay as they are, and the shadow uses the same strip rectangle, so the inclusive bounds are turned into sizes in one place. The early return for an empty or inverted rectangle remains ahead of all this, so the fit never divides up a zero or negative size. The alphas for `hovered` do not change either.

A test should read the back buffer over a plain background. For the strip 20 pixels high, the rows above 580 must keep the background while gold shows inside the strip, and the strip 20 pixels wide needs the same check on its left and right. A roomy strip should pin the gold at the point and the arms where it is now, and show the rim beyond an arm's end fading over several pixels. Strips 27 and 28 pixels high are worth including, because the quad and its full gap need 27.125 pixels, so the gap starts to shrink between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a close view's way-back band from two tiny textures drawn texel by texel once, in the
  * constructor. Each Render sets up alpha blending, stretches the shadow over the given pixel
- * rectangle, places the chevron near its foot, then turns blending off again. Draw turns pixels of
- * the 800 x 600 screen into the quad's normalised units.
+ * rectangle, places the chevron near its foot, then turns blending off again. The chevron stays
+ * inside the rectangle: where there is too little room, first the gap under it shrinks, then the
+ * chevron itself. Draw turns pixels of the 800 x 600 screen into the quad's normalised units.
  */
 #include "display/way_back_band.h"
 
@@ -17,8 +18,26 @@
 
 constexpr D3DVIEWPORT9 kWholeScreen{0, 0, 800, 600, 0.0f, 1.0f};
 constexpr int kShadowW = 4, kShadowH = 32;
-constexpr int kChevronW = 32, kChevronH = 16;
-constexpr float kChevronScreenW = 36.0f, kChevronScreenH = 18.0f;
+
+// The chevron's picture, in texels. Its strokes run from the arms' ends, kArmEndX in from either
+// side, down to the point at the middle; the rim reaches kRimReach out from the strokes.
+constexpr int kChevronW = 36, kChevronH = 18;
+constexpr float kArmEndX = 4.0f, kArmEndY = 4.0f, kPointY = 13.0f;
+constexpr float kRimReach = 3.4f;
+// The quad ends at the picture's border, so a rim that reached it would be cut off flat.
+static_assert(kArmEndX >= kRimReach && kArmEndY >= kRimReach && kChevronH - 1 - kPointY >= kRimReach,
+              "the chevron's rim must fade out inside its picture");
+
+// The chevron's full size on the screen: 40.5 x 20.25 pixels.
+constexpr float kPixelsPerTexel = 1.125f;
+constexpr float kChevronScreenW = kChevronW * kPixelsPerTexel, kChevronScreenH = kChevronH * kPixelsPerTexel;
+// The picture's last row is clear and counts towards the 8 pixels kept free under the chevron.
+constexpr float kChevronFootGap = 8.0f - kPixelsPerTexel;
+
+// A rectangle in screen pixels: its top-left corner and its size.
+struct PixelRect {
+    float x, y, w, h;
+};
 
 // Fills a new texture of w x h texels from `texel(x, y)` (A8R8G8B8); null if the device has none.
 std::unique_ptr<gfx::Texture> MakeTexture(gfx::Device* device, int w, int h,
@@ -54,18 +73,20 @@
 std::uint32_t ChevronTexel(int x, int y)
 {
     const float cx = (kChevronW - 1) / 2.0f;
-    // Distance from the two strokes of the V, from (2, 3) down to the point (cx, 12) and up again.
-    const float px = std::fabs(x - cx), py = static_cast<float>(y);
-    const float ax = cx - 2.0f, ay = -9.0f;  // the stroke's direction from the point upwards
+    // Distance from the two strokes of the V, which run from an arm's end down to the point and up
+    // again. Both px and py are measured from the point (cx, kPointY).
+    const float px = std::fabs(x - cx), py = y - kPointY;
+    // The stroke from the point up to the arm's end: 13.5 across and 9 up.
+    const float ax = cx - kArmEndX, ay = kArmEndY - kPointY;
     const float length = std::hypot(ax, ay);
     // The projection is clamped to 0..1, so `off` is the distance to the stroke's segment and not
     // to its infinite line. Mirroring x about cx lets one segment serve both strokes.
-    const float along = std::clamp((px * ax + (py - 12.0f) * ay) / (length * length), 0.0f, 1.0f);
-    const float off = std::hypot(px - ax * along, (py - 12.0f) - ay * along);
-    // Gold is full within 1.2 texels of the stroke and gone at 2.2. The rim reaches out to 3.4 at
-    // no more than 0.7 alpha, and beyond that the texel is clear.
+    const float along = std::clamp((px * ax + py * ay) / (length * length), 0.0f, 1.0f);
+    const float off = std::hypot(px - ax * along, py - ay * along);
+    // Gold is full within 1.2 texels of the stroke and gone at 2.2. The rim reaches out to
+    // kRimReach at no more than 0.7 alpha, and beyond that the texel is clear.
     const float gold = std::clamp(2.2f - off, 0.0f, 1.0f);
-    const float rim = std::clamp(3.4f - off, 0.0f, 1.0f) * 0.7f;
+    const float rim = std::clamp(kRimReach - off, 0.0f, 1.0f) * 0.7f;
     const float alpha = std::max(gold, rim);
     if (alpha <= 0.0f) return 0;
     // g is gold's share of the coverage. Near the point, gold 1 gives g 1 and ED B4 69; at off
@@ -76,6 +97,20 @@
     };
     return static_cast<std::uint32_t>(std::lround(alpha * 255.0f)) << 24 | mix(0xED, 0x10) << 16 | mix(0xB4, 0x0C) << 8 |
            mix(0x69, 0x08);
+}
+
+// Where the chevron goes on `strip`: centred across it and near its foot, never outside it.
+PixelRect PlaceChevron(const PixelRect& strip)
+{
+    // One scale for both sides keeps the shape; a strip with room enough gets the full size.
+    const float scale = std::min({1.0f, strip.w / kChevronScreenW, strip.h / kChevronScreenH});
+    const float w = kChevronScreenW * scale, h = kChevronScreenH * scale;
+    // For example, a strip from x 100, 200 wide, puts the full-size picture at 179.75 .. 220.25.
+    const float x = strip.x + (strip.w - w) / 2.0f;
+    // The gap gives way before the size does: a strip 24 high keeps 20.25 for the picture and
+    // leaves 3.75 under it, and one 20 high is filled from top to foot.
+    const float y = std::max(strip.y, strip.y + strip.h - kChevronFootGap - h);
+    return PixelRect{x, y, w, h};
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
 {
     // An empty or inverted rectangle draws nothing and changes no state.
     if (x2 <= x1 || y2 <= y1) return;
+    // Bounds are inclusive, so 0 .. 799 gives a width of 800.
+    const PixelRect strip{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1 + 1),
+                          static_cast<float>(y2 - y1 + 1)};
     c_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     c_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     c_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
@@ -113,14 +151,9 @@
     c_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     c_pDevice->SetViewport(kWholeScreen);
     c_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Bounds are inclusive, so 0 .. 799 gives a width of 800.
-    Draw(c_pShadow.get(), static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1 + 1),
-         static_cast<float>(y2 - y1 + 1), hovered ? 1.0f : 0.8f);
-    // For example, x1 100 and x2 299 give cx 200, so the chevron spans 182 .. 218, with its foot 8
-    // pixels above y2 + 1.
-    const float cx = (x1 + x2 + 1) / 2.0f, bottom = static_cast<float>(y2 + 1);
-    Draw(c_pChevron.get(), cx - kChevronScreenW / 2, bottom - kChevronScreenH - 8.0f, kChevronScreenW, kChevronScreenH,
-         hovered ? 1.0f : 0.55f);
+    Draw(c_pShadow.get(), strip.x, strip.y, strip.w, strip.h, hovered ? 1.0f : 0.8f);
+    const PixelRect chevron = PlaceChevron(strip);
+    Draw(c_pChevron.get(), chevron.x, chevron.y, chevron.w, chevron.h, hovered ? 1.0f : 0.55f);
     // Only these states are restored; the blend factors, lighting and viewport stay as set above.
     c_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     c_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
